brellin-make-brushes promises the same files on every run, but it can only write them. To learn whether a folder's brush files still match the generator, someone has to regenerate them and compare by hand. Please add `brellin-make-brushes --check DIR`, which writes nothing, reports for each shipped brush whether its file is byte for byte what the tool would write, and says how a file differs, including one that is missing or unreadable. Exit with 0 if all match and 2 otherwise. `--check` without a folder should print the usage. Plain `DIR` must keep writing the same files.

The comment at the top says that the pictures come from a fixed-seed generator, so the files are the same on every run. That is a claim about the output, yet the program has no way to test it. `main` accepts exactly one argument, takes it as the folder and calls `WriteBrush` four times. Once a drawing function has been changed, nothing tells a maintainer that the brush files already in a folder are out of date.

The cause lies in how `WriteBrush` is built. It opens a `TSafeFileWriter`, writes the Id, the reference width and the 24-bit BMP straight into its stream, and commits. The layout of a brush file therefore exists only as a side effect of replacing a file on disk. A check needs the same bytes without touching the target, so the encoding has to be separated from the writing.

I move those three writes into `EncodeBrush`, which takes a `TStream&`. `WriteBrush` passes it the stream of the safe writer, and the check passes it a `TMemoryStream`. Both are `TStream`s, and `WriteValue` belongs to the base class, so one function serves both. This matters more than the few lines it saves: if the check had its own copy of the layout, the two could drift apart, and the check would then judge files against something the tool does not write.

The second piece of shared knowledge is the list of brushes. Today the names, Ids, reference widths and drawing functions are arguments of four separate calls in `main`. A second mode would need a second set of four calls, and a brush added to one set could be forgotten in the other. I put them in a table, `BrushFiles`, and let `main` loop over it in either mode. The comment on the library order and the default pen nib moves with the entries, because it explains their names.

The simplest alternative is to write into a temporary folder and compare the files from there. That needs a folder to create and clean up, and it can fail for reasons unrelated to the brushes. Four small pictures fit easily in memory. Another option is to decode the existing file and compare only pixels, but that would accept a file whose bytes differ from the tool's output, and the promise is about files. So the verdict in `CheckBrush` is a plain comparison of two byte vectors, and decoding serves only to explain a mismatch.

The explanation is worth having because a bare "differs" leaves the maintainer guessing. `DescribeDifference` reads the file in its stored order: first the Id, then the reference width, then the picture. It reports the first of these that is wrong. For pictures of equal size it counts the differing pixels and gives the largest difference. It compares the blue byte, since the comment at the top says that this is the only one used. The drawing functions probably rely on floating-point functions from the maths library, so a different library could shift a few values by 1. A report of "by at most 1" points to rounding, while a large figure points to a redrawn brush. Both still count as a difference, because the tool claims identical files.

Take the command `brellin-make-brushes --check brushes`. Under the present lines `argc` is 3, so the test `argc != 2` holds, and the program prints the usage and returns 1. Under the new lines `check` is true, the expected count is 3, and `dir` becomes `argv[argc - 1]`, which is `brushes`. If the four files match, the tool prints four lines beginning with `same` and returns 0. Suppose instead that the first four bytes of `brush3-pen-nib.srd` hold 1104. The tool then prints `DIFFERS brushes/brush3-pen-nib.srd: Id 1104 instead of 1103`, goes on to the bristle brush, and returns 2.

For a picture, suppose one pixel holds 254 in the file where the generator gives 255. The byte vectors are unequal, the Id, reference width and size agree, and the loop finds one differing pixel with a difference of 1. If extra bytes follow the BMP, no pixel differs, because `LoadBMPFromStream` stops after the pixel rows. The message is then "same picture, different bytes", and the file still fails the check.

A missing file must not end the run, or the first one would hide the state of the others. `ReadWholeFile` throws with the reason, so `CheckBrush` catches the exception for that file, prints its text and returns false. A file cut short takes the same path, because `ReadValue` throws when it cannot get all its bytes, and so does a damaged BMP, which `LoadBMPFromStream` rejects with a reason. The drawing and encoding stay outside that inner `try`: a failure there is the tool's own, and it still reaches the handler in `main` that returns 3. That keeps 2 for files that do not match and 3 for a tool that could not do its work.

The one case that changes for an existing command line is `--check` given alone. At present `argc` is 2, so the tool would treat the word as a folder name and try to write brushes into it. With the new lines that is a usage error with exit code 1, which is what someone who forgot the folder needs. A folder that really has this name can still be given as `./--check`. For any other single argument, the test and the folder come out as before.

In writing mode the bytes should stay as they are. The Ids, widths and names in the table are the ones from the present calls, `EncodeBrush` makes the same three writes in the same order, and the picture is still drawn before the writer is opened. The "wrote" line keeps its format and its values. The first line of the usage text is unchanged too, and the new form follows it on a second line. The comment at the top has to describe the new mode, and `<vector>` is included because the code now names `std::vector` itself.

The check looks only at the names in `BrushFiles`. An extra `.srd` file that somebody places in the folder is not reported, and I think that is right: the tool knows what it writes, and it has no say over brushes from elsewhere.

A test should write into an empty folder and then run the check on it, expecting 0. It should then change one byte of the picture, change the Id, append a byte and remove a file, each starting from a fresh folder, and expect 2 with the fitting message and a line for each of the four brushes. It should also confirm that the check leaves the altered file as it was, and that `--check` alone returns 1 and creates nothing. The round trip from writing to checking is the most valuable of these, since it ties both modes to the same bytes.

@@ -2,7 +2,10 @@
 // grey-scale, light on dark: columns run along the stroke, rows across it,
 // and only the blue byte is used (0 paints nothing, 255 full strength).
 //
-//   brellin-make-brushes DIR      writes DIR/brush*.srd
+//   brellin-make-brushes DIR          writes DIR/brush*.srd
+//   brellin-make-brushes --check DIR  writes nothing; compares the files in
+//                                     DIR with what it would write there and
+//                                     exits with 2 when any of them differs
 //
 // The pictures come from a fixed-seed generator of this tool's own (not the
 // program's random generator), so the files are the same on every run.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ToolNoise.h"
 #include "base/Bitmap32.h"
@@ -110,33 +114,113 @@
   });
 }
 
-void WriteBrush(const std::string& file, int32_t id, int32_t referenceWidth, const TBitmap32& pic) {
+// One shipped brush: its file name, the two numbers stored in front of the
+// picture and the function that draws the picture.
+struct TBrushFile {
+  const char* Name;
+  int32_t Id;
+  int32_t ReferenceWidth;
+  TBitmap32 (*Make)();
+};
+
+// The names sort in library order: the program selects the third file
+// (position 3 after the built-in polygon brush) by default, the pen nib.
+const TBrushFile BrushFiles[] = {
+    {"brush1-pencil.srd", 1101, 24, Pencil},
+    {"brush2-dry.srd", 1102, 32, DryBrush},
+    {"brush3-pen-nib.srd", 1103, 24, PenNib},
+    {"brush4-bristle.srd", 1104, 32, Bristle},
+};
+
+void EncodeBrush(TStream& out, const TBrushFile& brush, const TBitmap32& pic) {
+  out.WriteValue<int32_t>(brush.Id);
+  out.WriteValue<int32_t>(brush.ReferenceWidth);
+  SaveBMPToStream(pic, out, 24);
+}
+
+void WriteBrush(const std::string& file, const TBrushFile& brush) {
+  const TBitmap32 pic = brush.Make();
   TSafeFileWriter out(file);
-  out.Stream().WriteValue<int32_t>(id);
-  out.Stream().WriteValue<int32_t>(referenceWidth);
-  SaveBMPToStream(pic, out.Stream(), 24);
+  EncodeBrush(out.Stream(), brush, pic);
   out.Commit();
-  std::printf("wrote %s (Id %d, %d x %d)\n", file.c_str(), id, pic.Width(), pic.Height());
+  std::printf("wrote %s (Id %d, %d x %d)\n", file.c_str(), brush.Id, pic.Width(), pic.Height());
+}
+
+// Says how the bytes of a file differ from the brush that belongs there. The
+// largest pixel difference tells a change of rounding from a redrawn brush.
+std::string DescribeDifference(const std::vector<uint8_t>& bytes, const TBrushFile& brush,
+                               const TBitmap32& pic) {
+  TBytesStream in(bytes.data(), bytes.size());
+  const int32_t id = in.ReadValue<int32_t>();
+  if (id != brush.Id)
+    return "Id " + std::to_string(id) + " instead of " + std::to_string(brush.Id);
+  const int32_t width = in.ReadValue<int32_t>();
+  if (width != brush.ReferenceWidth)
+    return "reference width " + std::to_string(width) + " instead of " +
+           std::to_string(brush.ReferenceWidth);
+  TBitmap32 found;
+  LoadBMPFromStream(found, in);
+  if (found.Width() != pic.Width() || found.Height() != pic.Height())
+    return "picture size " + std::to_string(found.Width()) + " x " +
+           std::to_string(found.Height()) + " instead of " + std::to_string(pic.Width()) + " x " +
+           std::to_string(pic.Height());
+  int count = 0, largest = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const int d = std::abs(int(BlueComponent(found.Pixel(x, y))) -
+                             int(BlueComponent(pic.Pixel(x, y))));
+      if (d > 0) ++count;
+      if (d > largest) largest = d;
+    }
+  if (count == 0) return "same picture, different bytes";
+  return std::to_string(count) + " of " + std::to_string(pic.PixelCount()) +
+         " pixels differ, by at most " + std::to_string(largest);
+}
+
+// Compares a file with what WriteBrush would put there, byte for byte. A file
+// that cannot be read counts as different, so that one run covers every brush.
+bool CheckBrush(const std::string& file, const TBrushFile& brush) {
+  const TBitmap32 pic = brush.Make();
+  TMemoryStream expected;
+  EncodeBrush(expected, brush, pic);
+  std::string difference;
+  try {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    if (bytes == expected.Data()) {
+      std::printf("same %s\n", file.c_str());
+      return true;
+    }
+    difference = DescribeDifference(bytes, brush, pic);
+  } catch (const std::exception& e) {
+    difference = e.what();
+  }
+  std::printf("DIFFERS %s: %s\n", file.c_str(), difference.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brellin-make-brushes DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: brellin-make-brushes DIR\n"
+                 "       brellin-make-brushes --check DIR\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  bool allSame = true;
   try {
-    // The names sort in library order: the program selects the third file
-    // (position 3 after the built-in polygon brush) by default, the pen nib.
-    WriteBrush(dir + "/brush1-pencil.srd", 1101, 24, Pencil());
-    WriteBrush(dir + "/brush2-dry.srd", 1102, 32, DryBrush());
-    WriteBrush(dir + "/brush3-pen-nib.srd", 1103, 24, PenNib());
-    WriteBrush(dir + "/brush4-bristle.srd", 1104, 32, Bristle());
+    for (const TBrushFile& brush : BrushFiles) {
+      const std::string file = dir + "/" + brush.Name;
+      if (!check)
+        WriteBrush(file, brush);
+      else if (!CheckBrush(file, brush))
+        allSame = false;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brellin-make-brushes: %s\n", e.what());
     return 3;
   }
-  return 0;
-}
+  return allSame ? 0 : 2;
+}
